Nothing in the build checks that the rows of the item kind table sit at the right kind numbers. A forgotten row compiles and quietly gives kinds the wrong sets and icon slots. A missing row should stop the build, as should one whose service, container or item membership or icon slot does not suit its kind's range.

The position of a row in `kKinds` is its kind number, and the trailing numbers are comments that the compiler ignores. The array has a declared size of `kItemKindLast + 1`, so an extra row is an error, but a short table is legal and its tail is zero-filled. If I drop a row in the middle, the kinds after it take their neighbour's data and the last kind gets an empty row. That compiles today, and the mistake only shows up at run time.

The header already fixes the ranges: kinds 0 to 6 are generic, 7 to 68 are service containers, 69 is a service node of neither sort, and 70 to 77 are items. I can compare the rows with those ranges in a `constexpr` function and put a `static_assert` behind it, which costs nothing at run time. Storing the kind number in each row would catch more, but it means touching the whole table and adding a field that no query needs. I also check the icon: -1 below `ITEM_KIND_SERVICE_ROOT`, and from there on a slot below `kIconCount` that is not `kIconEmptySlot`.

Take a table without its channel row. Under the present lines `kKinds[77]` has no flags and icon 0, so channel is no longer a service item and points at a real but wrong slot. With the check, kind 77 expects `kService | kItem`, finds 0, and the build stops. The folder row, with flags 0 and icon -1, matches its range and passes.

The check has a limit that the comment should state: two rows swapped within one range still compile, because both fit it. The runtime tests that compare the sets and icon slots for each kind remain the guard for that. A kind added after channel counts as an item, so a different sort of node there means revising the ranges deliberately. The rows themselves stay as they are, so callers get the same answers, and the assertion is its own test for the complete table.

@@ -33,8 +33,8 @@
 
 // The position of a row is its kind number; the trailing numbers are only comments and the
 // compiler does not check them. A row inserted or removed in the middle gives the kinds after it
-// their neighbour's data. Too many rows fail to compile, but missing rows at the end would be
-// zero-filled, giving icon slot 0 instead of -1. A new last kind therefore needs kItemKindLast and
+// their neighbour's data. Too many rows fail to compile and too few fail rows_fit_kinds, but rows
+// swapped within one range of kinds go unnoticed. A new last kind therefore needs kItemKindLast and
 // a row here together.
 constexpr KindRow kKinds[kItemKindLast + 1] = {
     {0, LIBRARY_ACTION_NONE, -1},  // 0 folder
@@ -117,6 +117,24 @@
     {kService | kItem | kStation | kRanked | kPlayable, LIBRARY_ACTION_ADD, 14},  // 77 channel
 };
 
+// Compares each row with the range of ItemKind that its position falls in. Missing rows are
+// zero-filled and so do not fit the items at the end.
+constexpr bool rows_fit_kinds() {
+  for (int kind = 0; kind <= kItemKindLast; ++kind) {
+    const KindRow &row = kKinds[kind];
+    const bool service = kind >= ITEM_KIND_SERVICE_ROOT;
+    const bool container = service && kind < ITEM_KIND_RESERVED_69;
+    const bool item = kind > ITEM_KIND_RESERVED_69;
+    const unsigned expected =
+        (service ? kService : 0u) | (container ? kContainer : 0u) | (item ? kItem : 0u);
+    const bool has_slot = row.icon >= 0 && row.icon < kIconCount && row.icon != kIconEmptySlot;
+    if ((row.flags & (kService | kContainer | kItem)) != expected) return false;
+    if (service ? !has_slot : row.icon != -1) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_kinds(), "a row of kKinds is missing or does not fit its kind");
+
 // The one place where a kind number becomes an index. The parameter is a plain int, so both bounds
 // are tested before the table is touched; the last kind itself is valid, hence <=. Callers must
 // handle the null result for other numbers.
